Two checks in the LV2 host tests fail badly when something is missing. If the bundle declares no minimum or maximum for a parameter, the test reads a value that does not exist. If the plug-in does not report a restored parameter, the test ends in an exception that does not name it. Both cases should fail with a message saying what is missing, so the cause is clear.

In the loop over the parameters, the declared default is looked up, asserted to be present and then dereferenced. The minimum and the maximum get no such check: `*lv2->declared (id, LV2_CORE__minimum)` dereferences the returned `std::optional` directly, and so does the maximum. If the description lacks either bound, that is undefined behaviour, not a test failure. For a parameter whose value and default are both 0, a missing minimum could be read as a leftover 0, and `EXPECT_GE` would then pass although nothing was declared. With a leftover value above 0 it would fail with a number that the bundle does not declare as the minimum.

The check on values the plug-in changes itself has a related weakness. It reads `gapMs`, `mode` and `reverbTone` with `sent.at()`, and its own comment relies on the exception to fail the test. The test does fail, but the exception from `std::map::at` does not carry the key, so the reader does not learn which parameter was absent. It also leaves the test body at once. If `gapMs` is missing, `mode` and `reverbTone` are not compared at all, so a plug-in that reports nothing looks the same as one that dropped a single parameter.

For the bounds I follow the way the default is already handled: look the value up, assert `has_value()`, then compare. All three assertions get a message naming the missing property, and the `SCOPED_TRACE (id)` above them supplies the parameter. I keep `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the comparisons below dereference the optionals and must not run without them. For the 0-valued parameter without a minimum, the test now stops with "no lv2:minimum declared" under that parameter's trace, whatever the empty optional happens to hold.

For the reported values, three `ASSERT_EQ (sent.count (...), 1u)` lines would avoid the exception, but they would still stop at the first missing parameter. I prefer a small table of expected values and a loop that uses `find()`. A missing entry becomes an `ADD_FAILURE()` and the loop continues, so the remaining parameters are still compared. The message also lists the IDs that did arrive, or says "nothing" when the map is empty, which separates a silent plug-in from a partial report. If `gapMs` is missing while `mode` arrives as 1 and `reverbTone` as 30, the present lines throw at the first comparison. The new lines give one failure, traced to `gapMs` and listing the reported IDs, and the other two comparisons pass.

The expected numbers stay 100, 1 and 30, and they are still compared with `EXPECT_FLOAT_EQ`, so a wrong value fails as it does today. The comment about `at()` throwing no longer holds and has to be rewritten, while its remark on where the mode 1 comes from is still needed. With a complete description and a complete report, both tests make the same value comparisons as before, so nothing is loosened.

@@ -246,10 +246,15 @@
         SCOPED_TRACE (id);
         ASSERT_EQ (all.count (id), 1u);
         const auto declaredDefault = lv2->declared (id, LV2_CORE__default);
-        ASSERT_TRUE (declaredDefault.has_value());
+        const auto declaredMinimum = lv2->declared (id, LV2_CORE__minimum);
+        const auto declaredMaximum = lv2->declared (id, LV2_CORE__maximum);
+        // Asserted before the comparisons, which must not read a value the description lacks.
+        ASSERT_TRUE (declaredDefault.has_value()) << "no lv2:default declared";
+        ASSERT_TRUE (declaredMinimum.has_value()) << "no lv2:minimum declared";
+        ASSERT_TRUE (declaredMaximum.has_value()) << "no lv2:maximum declared";
         EXPECT_FLOAT_EQ (all.at (id), *declaredDefault);
-        EXPECT_GE (all.at (id), *lv2->declared (id, LV2_CORE__minimum));
-        EXPECT_LE (all.at (id), *lv2->declared (id, LV2_CORE__maximum));
+        EXPECT_GE (all.at (id), *declaredMinimum);
+        EXPECT_LE (all.at (id), *declaredMaximum);
     }
     // Plain values, not 0 to 1 fractions: 2 is the index of the choice "1/4".
     EXPECT_FLOAT_EQ (all.at (ParameterIds::swellNote), 2.0f); // "1/4"
@@ -283,11 +288,27 @@
     block.clear();
     lv2->run (block, 0, hostedTake::blockSize);
     const auto sent = valuesIn (lv2->parameterMessages());
-    // at() throws when a parameter was not reported at all, which also fails the test. The mode 1
-    // is the one handed to makeStateWithTake above.
-    EXPECT_FLOAT_EQ (sent.at (ParameterIds::gapMs), 100.0f);
-    EXPECT_FLOAT_EQ (sent.at (ParameterIds::mode), 1.0f);
-    EXPECT_FLOAT_EQ (sent.at (ParameterIds::reverbTone), 30.0f);
+    juce::StringArray reported;
+    for (const auto& entry : sent)
+        reported.add (entry.first);
+
+    // The mode 1 is the one handed to makeStateWithTake above.
+    const std::map<juce::String, float> expected { { ParameterIds::gapMs, 100.0f },
+                                                   { ParameterIds::mode, 1.0f },
+                                                   { ParameterIds::reverbTone, 30.0f } };
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (id);
+        const auto found = sent.find (id);
+        if (found == sent.end())
+        {
+            // The loop goes on, so one missing parameter does not hide the state of the others.
+            ADD_FAILURE() << "not reported to the host, which received: "
+                          << (reported.isEmpty() ? juce::String ("nothing") : reported.joinIntoString (", "));
+            continue;
+        }
+        EXPECT_FLOAT_EQ (found->second, value);
+    }
 }
 
 TEST (Lv2Host, RunsWithoutAllocatingWhileItFollowsTheTransportAndAnswersTheHost)
